The spectrogram under the live spectrum shows level only as colour, and nothing in the picture says which level a colour stands for. The cursor is not drawn there either, so a frequency picked out above has to be followed down by eye. Please give the spectrogram a labelled colour key beside it, in the same dB as the level axis, and carry the cursor through it, with the newest row's level at the cursor marked on the key. The key may be left out where the margin is too narrow for its labels. The spectrum, the spectrogram and their axes must stay where they are.

drawSpectrogram turns each level of the grid into a colour, stretches the image over the plot, marks the frequencies and outlines the rectangle. The axes it builds have a level range from 1.0 to 0.0, which the comment there calls an empty level range, so the grid shows frequencies only. A viewer therefore sees that one place is redder than another, but cannot tell whether red means -20 or -50 dB.

The scale also moves. The range is the difference between above.highDb and view.floorDb, so the same level changes colour when the top of the spectrum's axis changes. With a floor of -100 and a top of -20, a level of -60 has a share of 0.5 and gets step 128 of the colour table. With a top of 0 the same level has a share of 0.4 and gets step 102. A fixed description of the colours elsewhere in the program would therefore be wrong much of the time. The key has to be drawn with the picture, from the same two numbers.

That decides the first part of the design. I put the floor and the range in a small HeatScale, made once per drawing and used both for the pixels and for the key. The rule that the range is at least 1 dB moves into heatScale unchanged, and share is the same subtraction and division as today. The spectrogram's own colours therefore do not change, and the key cannot drift away from them.

The next question is where the key goes. A strip on the right, or a band below, would take width or height from the plots. The spectrum and the spectrogram share one frequency axis, and livePlotAxes tells LiveSpectrumView where that axis lies, so moving the plot's edges would affect the cursor's mapping as well. The spectrogram's left margin, in contrast, has no level labels, because its level range is empty. I put the key there and leave the rectangles from layoutFor alone.

drawSpectrogram receives only the spectrogram's rectangle today, and that rectangle does not begin at the picture's left edge. I pass it the whole Layout instead, since the left edge of layout.spectrum is where the margin starts. The key then occupies the space between that edge and plot.left(). Reading from the plot outwards, there is a gap of half a line height, a bar 0.6 of a line wide, short ticks, and right-aligned labels.

The labels need a step that suits both the range and the bar's height. I take the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves one and a half line heights between neighbours. For a range of 80 dB, a bar 170 high and a line of 15, labels need 22.5 units each, which is about 10.6 dB, so the step is 20. The labels are then -100, -80, -60, -40 and -20, and -60 stands exactly halfway up, beside the colours around step 128. Today that margin says nothing about any of these levels.

The spacing is one and a half lines rather than one for a specific reason. The label at the top of the scale would be centred on the bar's upper end and reach half a line into the spectrum's area. I move it down so that it stays below plot.top(), and the extra half line guarantees that it still does not overlap the label beneath it. Its tick stays at the true level. A label at the floor may hang half a line below the plot, which is safe because the layout leaves two lines free there.

Labels are whole multiples of the step, not offsets from the floor. A floor of -95 therefore gives -80 and -60 rather than -95 and -75, and 0 is labelled whenever it lies on the scale. With a short bar and a narrow range, it can happen that no multiple falls inside the scale. A bar without a single number explains nothing, so the key is left out in that case. It is also left out when the widest label would cross the picture's left edge, because clipped digits are worse than no digits.

I do not repeat the unit on the key. The spectrum's own level axis directly above already carries it, and the key uses the same decibels. A text such as "dB SPL" would also be wider than the numbers and could crowd the frequency labels under the plot.

The second part is the cursor. LivePlotView has cursorHz, but drawSpectrogram does not use it, so the cursor ends with the spectrum. I draw a translucent white line at axes.x of the cursor's frequency, because white stands out against the dark blue floor as well as against most of the warmer colours. The line appears only when the cursor lies between axes.lowHz and axes.highHz, so it cannot land in the margin, and a frequency of zero never reaches the logarithm.

The line shows where to look, and the key should then help to read the value. I find the newest row's level at the cursor and mark it with a small triangle in the gap between bar and plot. The column follows from the frequency's share of the grid's log range. On a grid from 20 to 20000 Hz with three columns, 1000 Hz has a share of about 0.566 and falls in column 1, which is the one from 200 to 2000 Hz. The upper edge, 20000 Hz, would give index 3, so it is capped to the last column.

Two cases need care with that mark. A column without data holds minus infinity, and a cursor on the axis may stand beyond the grid's frequencies; both give no mark, though the cursor line is still drawn. A finite level below the floor or above the top is painted in the end colour, so the mark stands at that end of the bar as well. Clamping inside HeatScale::y keeps the mark and the colour in agreement.

Building the image becomes its own function, spectrogramImage. drawSpectrogram would otherwise mix pixel work with the cursor and the key, and the image needs only the grid and the scale. The isfinite test goes with it, so the comment on heatColour that names the function doing that test has to name the new one. The key's bar is an image one pixel wide and 256 high stretched over the bar, which costs little even for a view that is redrawn several times a second.

A test should pin down a few things. With a spectrogram and a normal font, the margin beside it should hold the floor's colour near the bar's bottom and the top colour near its upper end. livePlotAxes should return the same axes with and without a cursor. A cursor on the axis should change pixels inside the spectrogram's plot, and one outside the axis should not. The saved picture goes through drawLivePlot too, so it gains the key in the same way as the window.

@@ -1,7 +1,8 @@
 /*
  * Draws the live spectrum with its optional peak and response traces, and a spectrogram beneath it
  * when there is one. The view is first turned into a ResponsePicture, from which the spectrum's
- * axes follow; the spectrogram borrows those axes so that both share one frequency scale. Asking
+ * axes follow; the spectrogram borrows those axes so that both share one frequency scale, and a key
+ * in its left margin tells which level each of its colours stands for. Asking
  * for the axes goes through the same layout and picture as drawing, so the two agree as long as
  * area, view and font are the same. The grid prepares the spectrogram beforehand by reducing
  * analyser rows to columns evenly spaced in log frequency.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velorin {
 
@@ -23,6 +25,16 @@
 
 constexpr double spectrogramShare = 0.4;
 constexpr double liveLineWidth = 1.0;
+
+// The key to the spectrogram's colours, in line heights: its bar, the gap between bar and plot,
+// which holds the cursor's mark, and the ticks and labels left of the bar.
+constexpr double keyBarWidth = 0.6;
+constexpr double keyGap = 0.5;
+constexpr double keyTick = 0.2;
+constexpr double keyLabelGap = 0.35;
+// The least distance between two labels: half a line more than a label is high, so that the
+// topmost can move down into the bar's height without overlapping the next.
+constexpr double keyLabelSpacing = 1.5;
 
 struct Layout {
     QRectF spectrum;
@@ -31,7 +43,8 @@
 
 // For an area 500 high and a line of 15, the spectrum gets the upper 300 and the spectrogram 170,
 // with two lines left free below it. drawSpectrogram takes only the top and bottom from its
-// rectangle; left and right come from the spectrum's axes.
+// rectangle; left and right come from the spectrum's axes. The key to its colours stands in the
+// margin left of the plot, so it takes no room from either picture.
 Layout layoutFor(double line, const QRectF& area, const LivePlotView& view)
 {
     if (view.spectrogram == nullptr || view.spectrogram->rows == 0)
@@ -100,29 +113,134 @@
 }
 
 // Adding 0.5 rounds to the nearest step: a share of 0.5 gives step 128, and 1 gives 255. The clamp
-// does not catch a NaN, so drawSpectrogram tests levels before calling.
+// does not catch a NaN, so spectrogramImage tests levels before calling.
 QRgb heatColour(double share)
 {
     return heatColours()[static_cast<std::size_t>(std::clamp(share, 0.0, 1.0) * (heatSteps - 1) + 0.5)];
 }
 
-void drawSpectrogram(QPainter& painter, const QRectF& area, const LivePlotView& view, const FrequencyAxes& above)
-{
-    const Spectrogram& grid = *view.spectrogram;
+// The levels the heat colours run between. The spectrogram and its key share one scale, so that
+// the key cannot name another level than the picture shows.
+struct HeatScale {
+    double floorDb;
+    double rangeDb;
+
+    double share(double db) const { return (db - floorDb) / rangeDb; }
+    // A level's place on a bar with the floor at its bottom. Levels beyond an end stand at that
+    // end, as they also take its colour.
+    double y(const QRectF& bar, double db) const
+    {
+        return bar.bottom() - std::clamp(share(db), 0.0, 1.0) * bar.height();
+    }
+};
+
+// At least 1 dB, so the division holds when the top is at or below the floor. With a floor of
+// -100 and a top of -20, a level of -60 gives a share of 0.5.
+HeatScale heatScale(double floorDb, double topDb)
+{
+    return {floorDb, std::max(1.0, topDb - floorDb)};
+}
+
+// The smallest step of 1, 2, 5, 10, 20, 50 ... dB that keeps the key's labels apart. With 80 dB
+// over a height of 170 and a line of 15, labels need about 10.6 dB, so the step is 20.
+double keyStepDb(const HeatScale& scale, double height, double line)
+{
+    const double least = scale.rangeDb * line * keyLabelSpacing / height;
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double part : {1.0, 2.0, 5.0}) {
+            if (decade * part >= least)
+                return decade * part;
+        }
+    }
+}
+
+// The newest row's level at a frequency; none beyond the grid or in a column without data.
+std::optional<double> newestLevelAt(const Spectrogram& grid, double hz)
+{
+    if (grid.columns == 0 || hz < grid.lowHz || hz > grid.highHz)
+        return std::nullopt;
+    const double share = std::log(hz / grid.lowHz) / std::log(grid.highHz / grid.lowHz);
+    // The grid's upper edge belongs to the last column.
+    const int column = std::min(int(share * grid.columns), grid.columns - 1);
+    const float db = grid.levelDb[std::size_t(column)];
+    if (!std::isfinite(db))
+        return std::nullopt;
+    return double(db);
+}
+
+// The key in the margin between `left` and the plot: a bar of the heat colours as high as the
+// plot, labelled in the unit of the level axis above, with a mark at markDb if there is one. Left
+// out where the margin cannot hold the labels.
+void drawHeatKey(QPainter& painter, const QRectF& plot, double left, const HeatScale& scale,
+                 std::optional<double> markDb)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double line = metrics.height();
+    const QRectF bar(plot.left() - line * (keyGap + keyBarWidth), plot.top(), line * keyBarWidth, plot.height());
+    const double labelRight = bar.left() - line * keyLabelGap;
+    struct Label {
+        QString text;
+        double y;
+    };
+    std::vector<Label> labels;
+    double widest = 0.0;
+    // Whole multiples of the step, so that 0 dB is labelled whenever the scale holds it.
+    const double step = keyStepDb(scale, bar.height(), line);
+    for (int m = int(std::ceil(scale.floorDb / step)); m * step <= scale.floorDb + scale.rangeDb; ++m) {
+        labels.push_back({QString::number(int(m * step)), scale.y(bar, m * step)});
+        widest = std::max(widest, double(metrics.horizontalAdvance(labels.back().text)));
+    }
+    if (labels.empty() || labelRight - widest < left)
+        return;
+
+    QImage colours(1, heatSteps, QImage::Format_RGB32);
+    for (int row = 0; row < heatSteps; ++row)
+        colours.setPixel(0, row, heatColours()[std::size_t(heatSteps - 1 - row)]);
+    painter.save();
+    painter.drawImage(bar, colours);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar);
+    for (const Label& label : labels) {
+        painter.drawLine(QPointF(bar.left() - line * keyTick, label.y), QPointF(bar.left(), label.y));
+        // The topmost label keeps out of the spectrum's area; its tick stays at the level.
+        const double top = std::max(label.y - line / 2, plot.top());
+        painter.drawText(QRectF(left, top, labelRight - left, line), Qt::AlignRight | Qt::AlignVCenter, label.text);
+    }
+    if (markDb) {
+        const double y = scale.y(bar, *markDb);
+        const double reach = line * keyGap * 0.8;
+        const std::array<QPointF, 3> mark{QPointF(bar.right(), y), QPointF(bar.right() + reach, y - reach / 2),
+                                          QPointF(bar.right() + reach, y + reach / 2)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(mark.data(), int(mark.size()));
+    }
+    painter.restore();
+}
+
+// One pixel for each level of the grid, its row 0 at the top.
+QImage spectrogramImage(const Spectrogram& grid, const HeatScale& scale)
+{
     // RGB32 stores one QRgb per pixel, which the cast of each scan line relies on.
     QImage image(grid.columns, grid.rows, QImage::Format_RGB32);
-    // At least 1 dB, so the division holds when the top is at or below the floor. With a floor of
-    // -100 and a top of -20, a level of -60 gives a share of 0.5.
-    const double range = std::max(1.0, above.highDb - view.floorDb);
     const std::array<QRgb, heatSteps>& colours = heatColours();
     for (int row = 0; row < grid.rows; ++row) {
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int column = 0; column < grid.columns; ++column) {
             const float db = grid.levelDb[std::size_t(row) * std::size_t(grid.columns) + std::size_t(column)];
             // Columns without data hold minus infinity and get the floor's colour.
-            pixels[column] = std::isfinite(db) ? heatColour((db - view.floorDb) / range) : colours.front();
-        }
-    }
+            pixels[column] = std::isfinite(db) ? heatColour(scale.share(db)) : colours.front();
+        }
+    }
+    return image;
+}
+
+void drawSpectrogram(QPainter& painter, const Layout& layout, const LivePlotView& view, const FrequencyAxes& above)
+{
+    const QRectF& area = layout.spectrogram;
+    const Spectrogram& grid = *view.spectrogram;
+    const HeatScale scale = heatScale(view.floorDb, above.highDb);
     // Under the spectrum, on its frequency axis: the grid's columns may
     // span other frequencies than the axis.
     const QRectF plot(QPointF(above.plot.left(), area.top()), QPointF(above.plot.right(), area.bottom()));
@@ -135,12 +253,21 @@
     // the floor.
     painter.fillRect(plot, QColor(10, 10, 40));
     painter.drawImage(QRectF(QPointF(axes.x(grid.lowHz), plot.top()), QPointF(axes.x(grid.highHz), plot.bottom())),
-                      image);
+                      spectrogramImage(grid, scale));
     painter.restore();
     // An empty level range: the grid marks the frequencies only.
     drawFrequencyGrid(painter, axes);
+    // The spectrum's cursor, carried on through the rows; none where it stands beyond the axis.
+    std::optional<double> markDb;
+    if (view.cursorHz && *view.cursorHz >= axes.lowHz && *view.cursorHz <= axes.highHz) {
+        const double x = axes.x(*view.cursorHz);
+        painter.setPen(QColor(255, 255, 255, 180));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        markDb = newestLevelAt(grid, *view.cursorHz);
+    }
     painter.setPen(Qt::black);
     painter.drawRect(plot);
+    drawHeatKey(painter, plot, layout.spectrum.left(), scale, markDb);
 }
 
 } // namespace
@@ -219,7 +346,7 @@
     // Also empty when 40 percent of the height is no more than two lines; the spectrum then still
     // keeps to its upper part.
     if (!layout.spectrogram.isEmpty())
-        drawSpectrogram(painter, layout.spectrogram, view, responseAxes(layout.spectrum, picture, line));
+        drawSpectrogram(painter, layout, view, responseAxes(layout.spectrum, picture, line));
 }
 
 std::string saveLivePlot(const std::string& path, const LivePlotView& view)
